The page fetch limit tests mostly try stalling against a server that drips a byte every 200 ms. A server that goes quiet after its headers, or never answers, is the harder case, yet the total deadline and the destruction of the fetcher are not tested against it. The exact body cap is likewise tried only with a body of unannounced length. Please cover both kinds of silence for those two, and the exact cap with an announced length. Over-cap failures should always be checked for empty text and the requested address. Test names should fit what they cover, and no present check may get weaker.

These tests exist to show that a page fetch ends whatever the server does. For stalling, though, the deadline test and the destruction test both use `dripping()`, which sends headers promising 100000 bytes and then one byte every 200 ms. That is a stalled answer which still produces regular socket activity. A server that holds the connection open and sends nothing is not tried in either test.

The difference matters because a drip hides a particular kind of bug. Suppose the fetcher looked at its cancel flag only when body data arrived. With a byte every 200 ms it would notice the flag within about 200 ms, so destruction would still pass the one-second bound. With a silent server the same fetcher would not look at the flag at all, and the destructor would wait until some other limit ended the transfer. `PageFetcher` promises that destruction returns within a fraction of a second whatever the server does, so silence is the input that really tests that promise.

There are two kinds of silence worth separating. In one, the headers arrive with `Content-Length: 100000` and the body never starts, so the transfer has an answer but makes no progress. In the other, the request is read and not even a status line comes back. `RawReply` already supports both through `thenSilent`, with or without `bytes`, so the server needs nothing new. I give each reply a small function next to `dripping()`, because both the deadline test and the destruction test use them.

In the deadline test, each case now needs its own reply, so the reply moves into the table beside the limits. The two present rows keep their values: a `pageDeadline` of 1000 ms expects `Cause::timeout`, and 1024 bytes per second for one second with a 20 s deadline expects `Cause::tooSlow`. The two new rows use the 1000 ms deadline with each kind of silence and also expect `Cause::timeout`. The bounds on the elapsed time apply to them unchanged, so a result must take at least 900 ms and less than 3 s.

I do not pair the low-speed limit with silence. The `Cause` enum describes `timeout` as no answer or the total deadline passing, and `tooSlow` as staying below the low-speed limit for too long. A request that gets no answer under a low-speed limit could reasonably be read either way. An expectation there would be a guess, while the total deadline has only one sensible cause in both silent cases.

As a concrete example, take the row with an unanswered request. Today the loop always builds its server from `dripping()`, so about five body bytes may have arrived by the time the 1000 ms deadline ends the fetch. With the new row the client has received nothing at that point, and the deadline alone must still end the fetch with `Cause::timeout`. I also check that `text` is empty in every row. That is most useful when dripping, where a few body bytes have arrived and must not be handed out, since `FetchResult` documents its text as empty on failure.

The destruction test becomes a loop over the three replies, with a fresh server, counter and fetcher for each. `waitForRequests` still works for an unanswered request, because the server records a request before it sends the reply. The order of declaration stays as it is: the counter comes before the fetcher, so if an assertion returns early, the fetcher is destroyed while the counter its callbacks refer to is still alive.

The `cancelAll` test keeps its dripping server. It goes on to fetch `/next` and relies on the server taking another connection once the client leaves the first one. A reply with `thenSilent` serves no later connection, so the same scenario cannot run against silence. Only the way that test measures the call changes; the one-second bound and the checks after it stay.

Four tests measure elapsed time by storing a start point and subtracting it later. I put that into one function that runs an action and returns its duration. For `cancelAll` and `reset` the measurement then covers exactly the call in question. The two tests that time a fetch also need its result, so they declare an empty optional and assign it inside the lambda. Returning a pair of result and duration would suit those two but not the calls that return nothing.

The cap test has a similar blind spot. It sends 1000 and 1001 bytes against `maxPageBytes = 1000`, but always with `Connection: close` and no length, so only the count of received bytes is tested at the boundary. A length announced in the headers can be refused before the body, and that is probably a separate comparison. The existing test for an announced length uses 20 MB against the default cap, so it would not notice an off-by-one mistake there.

With an announced length, 1000 bytes must be kept whole and 1001 must fail as `Cause::tooLarge`. If the early comparison used "greater or equal" instead of "greater", the present cases would still pass, because neither of them announces anything, and the 20 MB case would be refused as well. The announced 1000-byte case would fail, since the page would be rejected although it fits exactly. I use four cases of size and announcement, and a trace names the combination when one of them fails.

The reply for these bodies comes from one function that takes the size and whether to announce it. Without an announcement it yields the same header bytes as today, so the 20 MB memory test can use it without a change in what it sends. The headers-only 20 MB test keeps its own reply, because it announces a body and then sends nothing, which is the point of that test.

Over-cap results are now checked in one place: the failure equals `Failure{Cause::tooLarge, ""}`, the text is empty, and the address is the one asked for. Currently only the 20 MB body test checks the text, and none of the three checks the address. One detail needs care: a fatal assertion inside a helper returns only from the helper. So no caller may dereference the result afterwards without its own check. The boundary test keeps its `ASSERT_TRUE(result)` before the branch, and the other two do not touch the result again; the memory bound in the body test does not depend on it.

Two tests get new names, because "dripping" no longer describes what they cover: one ends in `EndAnAnswerThatStalls` and the other says `WhileAJobStalls`. Anyone who filters on the old names would have to adjust, which I accept for names that tell the truth. The deadline table grows from two rows to four at roughly one second each, so the suite takes about two seconds longer. The production code stays as it is, since the new expectations follow from what the fetcher already promises.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fetch_and_wait.h"
@@ -29,6 +32,38 @@
     return RawReply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", .dripEvery = 200ms};
 }
 
+// Headers that promise a body, then not one byte of it.
+RawReply silentAfterHeaders() {
+    return RawReply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", .thenSilent = true};
+}
+
+// The request is read and never answered.
+RawReply unanswered() {
+    return RawReply{.thenSilent = true};
+}
+
+// A whole body of size bytes, its length announced or left to the connection's end.
+RawReply bodyOf(std::size_t size, bool announced) {
+    const std::string length = announced ? "Content-Length: " + std::to_string(size) + "\r\n" : "";
+    return RawReply{.bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\n" + length + "\r\n", .fillerBytes = size};
+}
+
+// How long action takes.
+template <typename Action>
+Clock::duration timeTaken(const Action& action) {
+    const auto start = Clock::now();
+    action();
+    return Clock::now() - start;
+}
+
+// The fetch of url came back as over the cap, with nothing of the body.
+void expectTooLarge(const std::optional<FetchResult>& result, const std::string& url) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->failure, (Failure{Cause::tooLarge, ""}));
+    EXPECT_EQ(result->text, "");
+    EXPECT_EQ(result->url, url);
+}
+
 // Waits until the server has seen n requests; false after a few seconds.
 bool waitForRequests(const RawHttpServer& server, std::size_t n) {
     const auto until = Clock::now() + 5s;
@@ -39,25 +74,32 @@
     return true;
 }
 
-TEST(PageFetchLimits, DeadlineAndLowSpeedEndADrippingAnswer) {
+TEST(PageFetchLimits, DeadlineAndLowSpeedEndAnAnswerThatStalls) {
     struct Case {
+        const char* what;
+        RawReply reply;
         RequestPolicy limits;
         Cause cause;
         std::chrono::milliseconds about;
     };
+    const RequestPolicy deadline{.pageDeadline = 1000ms};
+    const RequestPolicy lowSpeed{.lowSpeedBytes = 1024, .lowSpeedTime = 1s, .pageDeadline = 20s};
     const Case cases[] = {
-        {RequestPolicy{.pageDeadline = 1000ms}, Cause::timeout, 1000ms},
-        {RequestPolicy{.lowSpeedBytes = 1024, .lowSpeedTime = 1s, .pageDeadline = 20s}, Cause::tooSlow, 1000ms},
+        {"dripping, deadline", dripping(), deadline, Cause::timeout, 1000ms},
+        {"dripping, low speed", dripping(), lowSpeed, Cause::tooSlow, 1000ms},
+        {"silent after its headers, deadline", silentAfterHeaders(), deadline, Cause::timeout, 1000ms},
+        {"unanswered, deadline", unanswered(), deadline, Cause::timeout, 1000ms},
     };
     for (const auto& c : cases) {
-        RawHttpServer server({dripping()});
+        SCOPED_TRACE(c.what);
+        RawHttpServer server({c.reply});
         PageFetcher fetcher(policyOn(server.origin(), c.limits));
-        const auto start = Clock::now();
-        const std::optional<FetchResult> result = fetchAndWait(fetcher, server.origin() + "/slow");
-        const auto took = Clock::now() - start;
+        std::optional<FetchResult> result;
+        const auto took = timeTaken([&] { result = fetchAndWait(fetcher, server.origin() + "/slow"); });
         ASSERT_TRUE(result);
         ASSERT_TRUE(result->failure);
         EXPECT_EQ(result->failure->cause, c.cause);
+        EXPECT_EQ(result->text, "");
         EXPECT_GE(took, c.about - 100ms);
         EXPECT_LT(took, c.about + 2s);
     }
@@ -73,9 +115,7 @@
     fetcher.fetch(server.origin() + "/waiting", [&](FetchResult) { ++calls; });
     ASSERT_TRUE(waitForRequests(server, 1));
 
-    const auto start = Clock::now();
-    fetcher.cancelAll();
-    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_LT(timeTaken([&] { fetcher.cancelAll(); }), 1s);
     // Still usable; the next job runs as soon as the dripping one is let go.
     const std::optional<FetchResult> next = fetchAndWait(fetcher, server.origin() + "/next", 3s);
     ASSERT_TRUE(next);
@@ -86,18 +126,19 @@
     EXPECT_TRUE(requests[1].starts_with("GET /next ")) << requests[1];
 }
 
-TEST(PageFetchLimits, DestroyingTheFetcherWhileAJobDripsReturnsAtOnce) {
-    RawHttpServer slow({dripping()});
-    std::atomic<int> calls{0};
-    auto fetcher = std::make_unique<PageFetcher>(policyOn(slow.origin()));
-    fetcher->fetch(slow.origin() + "/running", [&](FetchResult) { ++calls; });
-    fetcher->fetch(slow.origin() + "/waiting", [&](FetchResult) { ++calls; });
-    ASSERT_TRUE(waitForRequests(slow, 1));
-
-    const auto start = Clock::now();
-    fetcher.reset();
-    EXPECT_LT(Clock::now() - start, 1s);
-    EXPECT_EQ(calls.load(), 0);
+TEST(PageFetchLimits, DestroyingTheFetcherWhileAJobStallsReturnsAtOnce) {
+    for (const RawReply& reply : {dripping(), silentAfterHeaders(), unanswered()}) {
+        SCOPED_TRACE(reply.thenSilent ? "silent after: " + reply.bytes : "dripping");
+        RawHttpServer slow({reply});
+        std::atomic<int> calls{0};
+        auto fetcher = std::make_unique<PageFetcher>(policyOn(slow.origin()));
+        fetcher->fetch(slow.origin() + "/running", [&](FetchResult) { ++calls; });
+        fetcher->fetch(slow.origin() + "/waiting", [&](FetchResult) { ++calls; });
+        ASSERT_TRUE(waitForRequests(slow, 1));
+
+        EXPECT_LT(timeTaken([&] { fetcher.reset(); }), 1s);
+        EXPECT_EQ(calls.load(), 0);
+    }
 }
 
 // A sanitizer's shadow memory grows with what the program touches, so the
@@ -122,14 +163,11 @@
 
 TEST(PageFetchLimits, BodyOverTheCapFailsAndMemoryStaysUnderIt) {
     // 20 MB against the 16 MB cap, with no length to refuse it up front.
-    RawHttpServer server({RawReply{.bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
-                                   .fillerBytes = static_cast<std::size_t>(20 * megabyte)}});
+    RawHttpServer server({bodyOf(static_cast<std::size_t>(20 * megabyte), false)});
     PageFetcher fetcher(policyOn(server.origin()));
     const long before = peakResidentKilobytes();
     const std::optional<FetchResult> result = fetchAndWait(fetcher, server.origin() + "/huge");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->failure, (Failure{Cause::tooLarge, ""}));
-    EXPECT_EQ(result->text, "");
+    expectTooLarge(result, server.origin() + "/huge");
     if (residentSizeCountsBytes) {
         EXPECT_LT(peakResidentKilobytes() - before, (16 + 6) * 1024);
     }
@@ -139,17 +177,20 @@
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(20 * megabyte) + "\r\n\r\n";
     RawHttpServer server({RawReply{.bytes = head, .thenSilent = true}});
     PageFetcher fetcher(policyOn(server.origin()));
-    const auto start = Clock::now();
-    const std::optional<FetchResult> result = fetchAndWait(fetcher, server.origin() + "/huge");
-    EXPECT_LT(Clock::now() - start, 2s);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->failure, (Failure{Cause::tooLarge, ""}));
+    std::optional<FetchResult> result;
+    EXPECT_LT(timeTaken([&] { result = fetchAndWait(fetcher, server.origin() + "/huge"); }), 2s);
+    expectTooLarge(result, server.origin() + "/huge");
 }
 
 TEST(PageFetchLimits, BodyExactlyAtTheCapIsKept) {
-    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
-    for (const std::size_t size : {std::size_t{1000}, std::size_t{1001}}) {
-        RawHttpServer server({RawReply{.bytes = head, .fillerBytes = size}});
+    struct Case {
+        std::size_t size;
+        bool announced;
+    };
+    const Case cases[] = {{1000, false}, {1001, false}, {1000, true}, {1001, true}};
+    for (const auto& [size, announced] : cases) {
+        SCOPED_TRACE(testing::Message() << size << (announced ? " bytes, announced" : " bytes, not announced"));
+        RawHttpServer server({bodyOf(size, announced)});
         PageFetcher fetcher(policyOn(server.origin(), RequestPolicy{.maxPageBytes = 1000}));
         const std::optional<FetchResult> result = fetchAndWait(fetcher, server.origin() + "/");
         ASSERT_TRUE(result);
@@ -157,7 +198,7 @@
             EXPECT_EQ(result->failure, std::nullopt);
             EXPECT_EQ(result->text, std::string(1000, 'x'));
         } else {
-            EXPECT_EQ(result->failure, (Failure{Cause::tooLarge, ""}));
+            expectTooLarge(result, server.origin() + "/");
         }
     }
 }
